The client apply fuzz target reads its whole input as one snapshot and applies that same snapshot twice. A second snapshot that differs from the first is therefore never tried, although a running match is a stream of differing ones. The building grid is also compared with a full rebuild once, at the end, so a mismatch that a later apply repairs goes unseen.

Let one input carry several snapshots, separated by a zero byte. A piece that does not read should not spoil the others. Compare the grid after each apply. Inputs holding one snapshot must keep working.

The target hands the complete input to `read_json<protocol::Snapshot>` and returns when nothing reads. Otherwise it applies the value at time 0 and again at time 100. The second `apply` therefore always meets a world that has just absorbed exactly the same records. That is a useful case, because it repeats known ids, but it is the only kind of succession the target can produce.

The code most worth exercising depends on differences between snapshots. The client world keeps its building grid up to date incrementally: it notes buildings that are new, buildings whose city has to be found again, and whether something left so that the grid must be painted anew. A change of owner or type on a known building, or a building that comes in one snapshot and goes in a later one, needs two unlike snapshots in a row. With one snapshot repeated, the fuzzer has no way to express that, however long it mutates the bytes.

The comparison with a full rebuild has a related gap. It copies `w` into `whole`, rebuilds there and compares `building_grid` and each building's `city`, which is the right test. However, it runs once, after both applies and all queries. If the first `apply` left a stale cell and the second one happened to repaint it, the target would finish quietly. With a longer sequence this matters more, since each further snapshot is another chance to cover up an earlier mistake.

To carry several snapshots I need a separator, and a zero byte fits best. JSON text cannot contain a raw zero byte, not even inside a string, where it has to be escaped. A newline is the obvious alternative, but it is legal whitespace in JSON, so a saved input that is formatted over several lines would be cut apart and stop reading. A length prefix would change the meaning of every existing input. With the zero byte, an input that reads today contains no separator and still yields exactly one snapshot.

Pieces that do not read need a rule. Returning at the first bad piece would be closest to the present early return, but a single mutated byte in one piece would then discard all the others. I prefer to leave a bad piece out and keep the rest, and to return early only when no piece reads at all. An empty piece, from two zero bytes in a row or a trailing one, goes to the reader like any other and should simply fail to read there, so it needs no special case. `read_snapshots` holds this loop, and `text.substr(0, end)` also covers the last piece, because `npos` as the count means the rest of the text.

The order of application has two sensible forms: each snapshot twice before the next, or the whole sequence twice. I choose the second. For a single snapshot both give the present order, time 0 and then time 100. For two snapshots A and B the second form gives A, B, A, B, which also goes from B back to A, so what B changed or took away is met again by A's records. Pure repetition is still available, since an input can contain the same snapshot twice in a row. The time grows by 100 with each `apply` and never decreases, which is what the world's clock expects from its caller.

Take an input made of A, a zero byte and B. Under the present lines the reader gets the whole text, which is not one JSON value, so it should be refused and the function returns 0 without touching a world. Under the new lines A is applied at 0, B at 100, A at 200 and B at 300, with a grid comparison after each. Take the input A alone: today it is applied at 0 and 100 and compared once at the end. It is still applied at 0 and 100, but now it is compared after both, and once more after the queries. For A, a zero byte and a broken piece, the result is the same as for A alone.

I move the comparison into `expect_grid_current`, which takes the world by const reference and does its rebuild on a copy, so checking in the middle of a sequence cannot repair the world it checks. The call after the queries stays in its old place, so nothing that is verified today is lost, and it also shows that the queries leave the grid alone. The property itself is unchanged. It should hold after any `apply`, because the incremental update is meant to equal a full rebuild each time; I assume here that each `apply` brings the grid up to date before it returns, which the present final comparison suggests.

The cost stays modest. The map is 8 x 8, so a copy and a rebuild per `apply` are small, and the number of snapshots is limited by the input's length. I therefore set no separate maximum. The snapshots are now kept in a vector and passed by const reference, so `apply` receives a copy each time instead of a moved value on the second call, and its parameter is taken by value anyway.

Useful seeds to pin this down are a single snapshot, a pair in which a building appears and then changes owner or goes, a pair with an unreadable piece between them, and an input that ends in a zero byte. The comment at the top has to describe the new input form and the repeated comparison, since its present wording speaks of one snapshot applied twice.

@@ -1,7 +1,10 @@
 // Snapshots from arbitrary bytes applied to a small client world: an 8 x 8
 // map, three players (the viewer, a teammate and another) and a few resource
-// nodes. The bytes are read as a snapshot's JSON; a snapshot that reads is
-// applied twice, then the queries run and the building grid is rebuilt.
+// nodes. The bytes are read as the JSON of one or more snapshots with a zero
+// byte between them; a piece that does not read is left out. The snapshots
+// are applied in order, the whole sequence twice, and after each one the
+// building grid is compared with a rebuilt one. Then the queries run and the
+// building grid is rebuilt.
 // Under the sanitizers no write may fall outside a layer, and a huge node
 // size, territory run or road gap must not make it loop over them.
 
@@ -11,6 +14,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/src/net/client_world.hpp"
 #include "core/src/net/mapcodec.hpp"
@@ -21,6 +25,10 @@
 namespace cw = core::net::client_world;
 namespace protocol = core::net::protocol;
 namespace terrain = data::map::terrain;
+
+// The byte between two snapshots of one input. JSON text never holds it raw,
+// so an input that reads as a whole has none.
+constexpr char SNAPSHOT_BREAK = '\0';
 
 protocol::GameInit fuzz_start() {
   terrain::GameMap map;
@@ -57,15 +65,47 @@
   return base;
 }
 
+// The snapshots of an input, in order. A piece that does not read is left out
+// by itself; the pieces around it still count.
+std::vector<protocol::Snapshot> read_snapshots(std::string_view text) {
+  std::vector<protocol::Snapshot> snaps;
+  for (;;) {
+    const std::size_t end = text.find(SNAPSHOT_BREAK);
+    protocol::Read<protocol::Snapshot> read =
+        protocol::read_json<protocol::Snapshot>(text.substr(0, end));
+    if (read.value) snaps.push_back(std::move(*read.value));
+    if (end == std::string_view::npos) return snaps;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What the snapshots' changes redid is what a whole rebuild makes. The
+// rebuild runs on a copy, so the world checked stays as the snapshots left it.
+void expect_grid_current(const cw::ClientWorld& w) {
+  cw::ClientWorld whole = w;
+  whole.rebuild_building_grid();
+  if (whole.building_grid != w.building_grid) __builtin_trap();
+  for (const cw::CBuilding& b : w.buildings) {
+    if (whole.buildings.get(b.id)->city != b.city) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  protocol::Read<protocol::Snapshot> read = protocol::read_json<protocol::Snapshot>(text);
-  if (!read.value) return 0;
+  const std::vector<protocol::Snapshot> snaps = read_snapshots(text);
+  if (snaps.empty()) return 0;
   cw::ClientWorld w = fuzz_base();
-  w.apply(*read.value, 0);
-  w.apply(std::move(*read.value), 100);
+  // The second round leads from the last snapshot back to the first.
+  double now = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const protocol::Snapshot& snap : snaps) {
+      w.apply(snap, now);
+      expect_grid_current(w);
+      now += 100;
+    }
+  }
   for (std::int32_t a = -1; a < 4; ++a) {
     for (std::int32_t b = -1; b < 4; ++b) {
       (void)w.is_ally(a, b);
@@ -80,13 +120,8 @@
   const auto mine = w.my_units();
   (void)cw::ClientWorld::idle_military(mine);
   for (const cw::CBuilding* b : w.my_buildings()) (void)w.buildings_near(w.me, *b);
-  // What the snapshots' changes redid is what a whole rebuild makes.
-  cw::ClientWorld whole = w;
-  whole.rebuild_building_grid();
-  if (whole.building_grid != w.building_grid) __builtin_trap();
-  for (const cw::CBuilding& b : w.buildings) {
-    if (whole.buildings.get(b.id)->city != b.city) __builtin_trap();
-  }
+  // The queries leave the grid as it was.
+  expect_grid_current(w);
   w.rebuild_building_grid();
   w.update_vision();
   return 0;
